On file systems without leases, or when a dropped file belongs to another user, the import folder takes a file that is still being copied as finished, so half a document may be read. Such a file should wait until it has gone unchanged for ten seconds. Where leases work, nothing should change.

`isBeingWritten` asks the kernel for a read lease and reports a writer if `fcntl` fails with `EAGAIN`. Any other failure makes `written` false, which is the same answer as a granted lease. But `F_SETLEASE` also fails with `EACCES` when the file belongs to another user and the process lacks the capability for it, and typically with `EINVAL` on file systems that have no lease support, as some network and FUSE mounts do. In those cases the system has said nothing about writers, yet the file counts as finished. The importer takes its next name from `folder.next()`, which probably relies on this check, so a document could be read and moved while its copy is still running.

I want to keep the lease as the first source, because it is exact and needs no waiting. Only when the error is neither absent nor `EAGAIN` do I fall back on the modification time, which a running copy keeps advancing. Comparing sizes between two calls would need state that this free function does not have, and treating every unknown answer as being written would block such files forever. Ten seconds is a compromise: a copy that stalls for longer can still be taken too early, and a finished file waits up to that long.

Take a file modified 3 seconds ago whose lease fails with `EACCES`. The present code returns false, so the file is read at once; the new code computes an age of 3 and returns true. At an age of 10 it returns false. With `EAGAIN` the answer is true both before and after, and with a granted lease it is false both times, however recent the file is. A modification time one hour ahead gives a negative age, and I treat that as settled, since otherwise a wrong clock would hold the file back for that hour.

The error has to be stored before `close`, which may overwrite `errno`. It still has to be checked that the importer looks again later when `next()` returns null for a folder that is not empty; the contract of `next()` already allows for files still being written, so it probably does. A test should pin down that a freshly written and closed file is offered immediately where leases work. The fallback is harder to test, because it needs a file of another user or a mount without leases.

@@ -3,6 +3,7 @@
 
 #include "importfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +17,19 @@
 
 namespace {
 
-// Whether a program has the file open for writing, as one that copies it does until the end.
+// How long a file must have been left alone where the system cannot tell whether it is written.
+constexpr qint64 SettledSeconds = 10;
+
+// Whether the file was changed a moment ago. A date in the future says nothing; a file that has
+// one must not wait for it.
+bool isFresh(const QString &path)
+{
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < SettledSeconds;
+}
+
+// Whether a program has the file open for writing, as one that copies it does until the end. Where
+// the system cannot tell, whether the file was changed a moment ago.
 bool isBeingWritten(const QString &path)
 {
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -26,9 +39,12 @@
     // back makes the system send a signal; the usual one would end the process, this one does
     // nothing.
     fcntl(file, F_SETSIG, SIGURG);
-    const bool written = fcntl(file, F_SETLEASE, F_RDLCK) == -1 && errno == EAGAIN;
+    const int refusal = fcntl(file, F_SETLEASE, F_RDLCK) == -1 ? errno : 0;
     close(file);
-    return written;
+    // Some file systems know no leases, and for a file of another user none may be given.
+    if (refusal != 0 && refusal != EAGAIN)
+        return isFresh(path);
+    return refusal == EAGAIN;
 }
 
 // The path for a file in a folder; with a number before the extension if the name is taken.
